When BLOCKDSP_EXPECT_VARIANT names the x86-64-v3 or x86-64-v4 copy and the CPU cannot run it, the determinism tests skip, so a machine meant to check that copy can look fine while checking nothing. Let such a machine set BLOCKDSP_REQUIRE_VARIANT so that these tests fail instead, with the missing CPU features named. Without that setting, or with it empty or "0", they should skip as today.

SetUp compares expectedVariant() with "x86-64-v3" and "x86-64-v4" and calls GTEST_SKIP when the CPU check for that copy is false. That is a sensible default, because the loader falls back to another copy on such a CPU and the digests would only repeat that copy's run. The trouble is a machine picked precisely to check the AVX-512 copy. If it is replaced by one without AVX-512, every test built on this fixture skips, and GoogleTest does not count a skip as a failure. The copy then goes unchecked, and only someone reading the skip messages would notice.

The person starting the run knows whether a skip is acceptable, while the test cannot infer it, so this has to be an explicit choice. The variant is already chosen through an environment variable, and a second one fits beside it. I considered giving BLOCKDSP_EXPECT_VARIANT a special suffix or extra value, but that string is compared with exact level names, so it would need parsing. Failing by default is also wrong, since a developer on an older CPU should still get a usable run.

The two skip branches differ only in the feature list and the copy name, so I collect the feature list first and build one message from it and expectedVariant(). The wording of both existing skip messages comes out the same. If nothing is missing, SetUp returns and the test body runs. Otherwise FAIL() or GTEST_SKIP() ends SetUp, and in both cases GoogleTest does not run the body, so no digest comparison adds noise to the real cause. The failure text also says that BLOCKDSP_REQUIRE_VARIANT is set, so the reader knows why this run is stricter.

Take BLOCKDSP_EXPECT_VARIANT=x86-64-v4 on a CPU with AVX2 and FMA but no AVX-512. Today each test skips with "this CPU lacks AVX-512F/BW/CD/DQ/VL, so the loader does not pick the x86-64-v4 copy; its digests are not checked here". With BLOCKDSP_REQUIRE_VARIANT=1 added, each test fails with that sentence followed by "; BLOCKDSP_REQUIRE_VARIANT is set, so this is a failure". With the value "0", with an empty value or with the variable unset, it still skips. I treat "0" and empty as off because a CI matrix often passes a variable through without a real value.

For the default "baseline" variant neither comparison matches, so the new setting has no effect there. A misspelt variant name does not match either, and SetUp lets the tests run exactly as it does now. The behaviour worth checking by hand is the pair of outcomes on a CPU that lacks the features: skipped without the setting, failed with it. An automated test of this would have to fake the CPU check, which seems too much machinery for a single branch in a fixture.

@@ -31,6 +31,13 @@
 std::string expectedVariant() {
   const char* v = std::getenv("BLOCKDSP_EXPECT_VARIANT");
   return v != nullptr ? v : "baseline";
+}
+
+// Whether the expected copy must really be checked: BLOCKDSP_REQUIRE_VARIANT
+// is set to something other than "" or "0".
+bool variantRequired() {
+  const char* v = std::getenv("BLOCKDSP_REQUIRE_VARIANT");
+  return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
 }
 
 std::string loadedLibraryPath() {
@@ -77,19 +84,27 @@
 
 // Skips every test of a run meant for a copy the CPU cannot run, where the
 // loader rightly falls back to another copy: the digests would only repeat
-// that copy's run.
+// that copy's run. Where the copy is required, fails them instead, so that a
+// machine meant to check it cannot pass without doing so.
 class DeterminismTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    std::string missing;
     if (expectedVariant() == "x86-64-v3" && !cpuRunsV3()) {
-      GTEST_SKIP() << "this CPU lacks AVX2/FMA, so the loader does not pick "
-                      "the x86-64-v3 copy; its digests are not checked here";
+      missing = "AVX2/FMA";
     }
     if (expectedVariant() == "x86-64-v4" && !cpuRunsV4()) {
-      GTEST_SKIP() << "this CPU lacks AVX-512F/BW/CD/DQ/VL, so the loader "
-                      "does not pick the x86-64-v4 copy; its digests are not "
-                      "checked here";
+      missing = "AVX-512F/BW/CD/DQ/VL";
     }
+    if (missing.empty()) return;
+    const std::string reason =
+        "this CPU lacks " + missing + ", so the loader does not pick the " +
+        expectedVariant() + " copy; its digests are not checked here";
+    if (variantRequired()) {
+      FAIL() << reason
+             << "; BLOCKDSP_REQUIRE_VARIANT is set, so this is a failure";
+    }
+    GTEST_SKIP() << reason;
   }
 };
 
